The tests for the settings blob, the messages blob and the appearance file leave several promises of the parsers unchecked. Built settings are compared as bytes but not read back, restored messages are compared only by some of their fields, and several appearance defaults are not checked at all. Extend the tests so that saved settings and messages must come back equal and in order, limit values are accepted, a bad settings part leaves its neighbours alone, and unknown message kinds land in the inbox. A user's saved data depends on this behaviour. Existing checks must stay as strict.

These tests guard data that belongs to the user: names, banner options, queued messages and the inbox. The header comment says that the blob tests parse literal bytes or compare built bytes exactly. Both approaches are useful, because they fix the format, but each looks at one direction at a time. I want some tests that also go through both directions, and I want the comparisons to cover whole values.

The clearest gap is in the settings test that builds a blob from the names "bob" and "dan" and the options `o`. It checks the bytes, which end in "False" and "200" with their 0x86 bytes, and then moves on to the case without names. It does not hand the built blob to `ParseSettingsBlob`. If the parser disagreed with the builder about the beep word, that test would still pass. After the change, the same `blob` is parsed, and both the names and the options must equal what went in.

As an example, `o` holds the colours 1 and 2, `beepOn` false and the speed 200. Under the present lines only the byte string is judged. Under the new lines the parsed options must equal `o` as a whole, so a speed of 200 that fell back to its default of 100 would fail there. I also parse the blob built without names and expect an empty `personal`, because the lone 0x86 must not turn into one empty name.

The limits deserve a test of their own. `BannerOptions.h` gives the colours a maximum of 0xFFFFFF and the speed a range of 1 to 200. Parsers often go wrong by one exactly at such ends. The new test therefore reads a blob with both colours at 0 and the speed at 1, and another with both colours at 16777215 and the speed at 200. I use the declared constants for the upper values, so the expectation names the limit it is about.

There is one weakness in that choice. The default text colour is itself 16777215, so the upper case cannot tell an accepted text colour from a rejected one. The background colour has the different default 12845056 and does show the difference, and so does the speed with its default of 100. I accept this, because the lower case still shows that the text colour is read.

`SettingsBlob` also carries `personalText`, described as the personal-list piece as it came. The full-blob test checks the options but not this field in the lines after the beep. I add the expected text "bob" and "carol" with their 0x83 bytes. The case with the unfinished "ca" is more telling: `personal` holds only "bob", whereas `personalText` must still contain the "ca". Checking both keeps someone from trimming the raw text by mistake.

A broken part must not disturb its neighbours. The declared rule is that a piece that is missing or out of range keeps its default, which implies that the other pieces are still read. I put a text colour of 16777216 between a good background of 255 and the good parts "False" and 20. The expected options are 255, 16777215, false and 20. A parser that gave up at the first bad part would leave `beepOn` true and the speed at 100, so this input separates the two behaviours.

For messages, the test with one queued and one inbox entry looks at the name and tag of the first and only at the text of the second. The dates are not compared directly on the parsed entries. `MessageEntry` has a defaulted equality operator, so I compare whole entries instead. This covers the fields that are checked now and adds the rest, so no check becomes weaker. The alternative, one more line per field, would be longer and would miss any field that is added later.

Order needs more than one entry per list. `EntryRef` stores an index, so the place of an entry matters to the rest of the program. I build a blob from two queued and two inbox entries and expect both vectors back unchanged. All four entries carry the same date and time, because I want to check the order in the blob and not claim anything about sorting by time, which the interface does not mention.

The kind field also has a rule worth fixing: "QUEUED" goes to the queued list and anything else goes to the inbox. An entry whose kind is "OTHER" should therefore appear in `inbox`, with `queued` empty. When that inbox is built again, the entry should carry "SAVED", since `MessageEntry` has no field that could remember the old kind. I deliberately avoid a lowercase "queued", because the interface does not say clearly how letter case is treated there.

The separator test checks the name and that no 0x8f is left in the text. That is not quite enough, since a text cut off at its first separator would also contain no 0x8f. I add checks that the date and tag are intact and that the text still starts with 'a' and ends with 'c'. I do not state which character takes the place of a separator, because the interface promises only that texts are made safe. The same entry then goes through the inbox, with its tag cleared as inbox entries have it.

On the appearance side, the missing-file test checks `logoRedMin` and `logoBlueMax` but not `logoRedMax`, the two green limits, `logoBlueMin` or `font`. I add them with the defaults from `Appearance.h`. A logo pattern that is drawn between a minimum and a maximum probably looks wrong as soon as one of the two is off, so both ends belong in the test.

For a file that exists, I add the ends of the colour range. The neighbouring checks show that a bad `FontRed` gives 0, but that says nothing about 255. In the new test `FontRed=255` must give 255 and `BackRed=0` must give 0, while `StatusRed=256` must give the default 191. The same number 256 as `LogoSize` is valid and must be kept, which shows that the colour bound applies to colours and not to every number. I use only key names that the appearance tests already write.

The same file sets `LogoCharacter` to the single byte 0xA4. The header says that the bytes are Windows-1252 and are kept as they are, so the result must be that one byte and not a two-byte UTF-8 sequence. The comment at the top of the tests needs a small update as well, because some blob tests now parse built bytes again. The production code should need no change, as each expectation follows from the declared behaviour or from values that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored texts become values and back: the settings blob, the messages blob and the
  * appearance file. The blob tests parse literal bytes or compare built bytes exactly, which fixes
- * the order of the parts and their end bytes. The appearance tests load a file, real or missing.
+ * the order of the parts and their end bytes; some also parse built bytes again, so that what is
+ * saved must come back equal. The appearance tests load a file, real or missing.
  * Broken input is dropped or replaced by a default.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   EXPECT_EQ(s.options.textColour, 0u);
   EXPECT_FALSE(s.options.beepOn);
   EXPECT_EQ(s.options.speed, 20);
+  EXPECT_EQ(s.personalText,
+            "bob\x83"
+            "carol\x83");
+}
+
+// The lowest and the highest value of each number still count as good.
+TEST(SettingsBlobTest, LimitsAreAccepted) {
+  EXPECT_EQ(ParseSettingsBlob("\x86"
+                              "0\x86"
+                              "0\x86"
+                              "True\x86"
+                              "1\x86")
+                .options,
+            (BannerOptions{0, 0, true, kMinBannerSpeed}));
+  EXPECT_EQ(ParseSettingsBlob("\x86"
+                              "16777215\x86"
+                              "16777215\x86"
+                              "False\x86"
+                              "200\x86")
+                .options,
+            (BannerOptions{kMaxColour, kMaxColour, false, kMaxBannerSpeed}));
 }
 
 TEST(SettingsBlobTest, MissingAndBrokenPiecesKeepDefaults) {
@@ -51,6 +73,24 @@
                               "ca")
                 .personal,
             std::vector<std::string>{"bob"});
+  // The raw text of the part still has it.
+  EXPECT_EQ(ParseSettingsBlob("bob\x83"
+                              "ca\x86")
+                .personalText,
+            "bob\x83"
+            "ca");
+}
+
+// Only the text colour is out of range; the good parts before and after it are still read.
+TEST(SettingsBlobTest, BadPartLeavesItsNeighboursAlone) {
+  const SettingsBlob s = ParseSettingsBlob(
+      "bob\x83\x86"
+      "255\x86"
+      "16777216\x86"
+      "False\x86"
+      "20\x86");
+  EXPECT_EQ(s.personal, std::vector<std::string>{"bob"});
+  EXPECT_EQ(s.options, (BannerOptions{255, 16777215, false, 20}));
 }
 
 TEST(SettingsBlobTest, BuiltAsReadBack) {
@@ -63,6 +103,11 @@
             "2\x86"
             "False\x86"
             "200\x86");
+  const SettingsBlob back = ParseSettingsBlob(blob);
+  EXPECT_EQ(back.personal, (std::vector<std::string>{"bob", "dan"}));
+  EXPECT_EQ(back.options, o);
+  // No names must not come back as one empty name.
+  EXPECT_TRUE(ParseSettingsBlob(BuildSettingsBlob({}, o)).personal.empty());
   // Without names the personal part is still a lone 0x86, so the later parts keep their places.
   EXPECT_EQ(BuildSettingsBlob({}, BannerOptions{}),
             "\x86"
@@ -88,10 +133,9 @@
       "\x90";
   const MessageLists lists = ParseMessagesBlob(blob);
   ASSERT_EQ(lists.queued.size(), 1u);
-  EXPECT_EQ(lists.queued[0].name, "bob");
-  EXPECT_EQ(lists.queued[0].tag, "message");
+  EXPECT_EQ(lists.queued[0], (MessageEntry{"2026/01/02 10:00:00", "bob", "hi", "message"}));
   ASSERT_EQ(lists.inbox.size(), 1u);
-  EXPECT_EQ(lists.inbox[0].text, "yo");
+  EXPECT_EQ(lists.inbox[0], (MessageEntry{"2026/01/01 09:00:00", "carol", "yo", ""}));
   // With true the inbox follows the queue; with false it is left out.
   EXPECT_EQ(BuildMessagesBlob(lists.queued, lists.inbox, true),
             blob.substr(0, blob.find("broken")));
@@ -113,6 +157,47 @@
   ASSERT_EQ(back.queued.size(), 1u);
   EXPECT_EQ(back.queued[0].name, "bob");
   EXPECT_EQ(back.queued[0].text.find('\x8f'), std::string::npos);
+  // The other fields keep their places and the text is not cut off at a separator.
+  EXPECT_EQ(back.queued[0].dateTime, "d");
+  EXPECT_EQ(back.queued[0].tag, "message");
+  EXPECT_TRUE(back.queued[0].text.starts_with('a'));
+  EXPECT_TRUE(back.queued[0].text.ends_with('c'));
+
+  // The same text in the inbox, where the tag is empty.
+  e.tag.clear();
+  const MessageLists saved = ParseMessagesBlob(BuildMessagesBlob({}, {e}, true));
+  EXPECT_TRUE(saved.queued.empty());
+  ASSERT_EQ(saved.inbox.size(), 1u);
+  EXPECT_EQ(saved.inbox[0].name, "bob");
+  EXPECT_EQ(saved.inbox[0].text.find('\x8f'), std::string::npos);
+  EXPECT_TRUE(saved.inbox[0].text.ends_with('c'));
+}
+
+// All entries bear the same time, so only their places in the blob give the order.
+TEST(MessagesBlobTest, ListsComeBackEqualAndInOrder) {
+  const std::string time = "2026/01/02 10:00:00";
+  const std::vector<MessageEntry> queued = {{time, "dan", "one", "message"},
+                                            {time, "bob", "two", "message"}};
+  const std::vector<MessageEntry> inbox = {{time, "carol", "three", ""},
+                                           {time, "bob", "four", ""}};
+  const MessageLists back = ParseMessagesBlob(BuildMessagesBlob(queued, inbox, true));
+  EXPECT_EQ(back.queued, queued);
+  EXPECT_EQ(back.inbox, inbox);
+}
+
+// Only QUEUED leads to the queue. The entry does not keep its kind, so it is saved as SAVED.
+TEST(MessagesBlobTest, OtherKindGoesToInbox) {
+  const MessageLists lists = ParseMessagesBlob(
+      "d\x8f"
+      "bob\x8f"
+      "hi\x8f\x8fOTHER\x8f\x90");
+  EXPECT_TRUE(lists.queued.empty());
+  ASSERT_EQ(lists.inbox.size(), 1u);
+  EXPECT_EQ(lists.inbox[0], (MessageEntry{"d", "bob", "hi", ""}));
+  EXPECT_EQ(BuildMessagesBlob({}, lists.inbox, true),
+            "d\x8f"
+            "bob\x8f"
+            "hi\x8f\x8fSAVED\x8f\x90");
 }
 
 }  // namespace
@@ -144,8 +229,13 @@
   EXPECT_EQ(a.logoFont, "Courier New");
   EXPECT_EQ(a.logoSize, 95);
   EXPECT_EQ(a.logoRedMin, 200);
+  EXPECT_EQ(a.logoRedMax, 250);
+  EXPECT_EQ(a.logoGreenMin, 200);
+  EXPECT_EQ(a.logoGreenMax, 250);
+  EXPECT_EQ(a.logoBlueMin, 255);
   EXPECT_EQ(a.logoBlueMax, 255);
   EXPECT_EQ(a.fontName, "Arial");
+  EXPECT_EQ(a.font, (Rgb{0, 0, 0}));
   EXPECT_EQ(a.status, (Rgb{191, 191, 255}));
   EXPECT_EQ(a.statusLogo, (Rgb{255, 255, 255}));
   EXPECT_EQ(a.statusText, (Rgb{0, 0, 0}));
@@ -171,5 +261,21 @@
   EXPECT_EQ(a.statusText.blue, 0);
 }
 
+// 0 and 255 are good colour parts. 256 is not, but it is a good LogoSize. The byte 0xA4 comes
+// through as it stands in the file.
+TEST(AppearanceTest, EdgeValuesRead) {
+  const std::string path = WriteSkin(
+      "[Background]\nBackRed=0\nLogoCharacter=\xA4\nLogoSize=256\n[Text]\nFontRed=255\n"
+      "[Miscellaneous]\nStatusRed=256\nStatusTextBlue=255\n");
+  const Appearance a = LoadAppearance(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(a.back, (Rgb{0, 255, 255}));
+  EXPECT_EQ(a.logoCharacter, "\xA4");
+  EXPECT_EQ(a.logoSize, 256);
+  EXPECT_EQ(a.font, (Rgb{255, 0, 0}));
+  EXPECT_EQ(a.status, (Rgb{191, 191, 255}));
+  EXPECT_EQ(a.statusText, (Rgb{0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace tovalo::client
